When the lesson loader expands a line, the rule for its token bytes is spread over several passes. Blanks tokens are handled in one place, then the line is searched and rewritten once for each word token it holds. What ends up in an answer key depends only on where that statement sits between those rewrites. This makes the rule hard to read and easy to break. I want the expansion stated in one place, and the content of an answer key stated explicitly. Lesson lines, line marks, answer keys, problem and answer counts and the too-many-problems failure must stay exactly as they are.

ExpandLine turns one raw lesson line into the text the lesson engine reads, and today it does so in stages. TokensIn collects which token bytes the line holds, and ExpandBlanksAndMarks drops the leading "#" run and expands the blanks tokens. ExpandFirst is then called once for each word token present. Each call searches the line from its start and replaces one byte by a word, which shifts everything behind it.

The results are right, but the rule is nowhere written down. A blanks token is expanded wherever it occurs, while a word token is expanded only at its first occurrence, and a repeat stays in the line as a raw byte. The second half of that rule follows only from the fact that ExpandFirst uses find once and is called once per token. A reader has to put three functions together to learn it.

The answer key is the more fragile part. It is cut from line right after the ANSWER token is expanded, and before the loop that runs from AnswerToken + 1 up to FirstBlanksToken. The key therefore sees blanks and a PROBLEM word expanded, but every other word token still as its byte. Someone who tidies the function by moving that loop above the answer block changes the keys without any sign that this matters.

I want one function that states the expansion rule and another that states what a key consists of. ExpandTokens takes a piece of raw text and a set of word tokens, one bit each, in the form TokensIn already produces. It copies the text once. A blanks token becomes its blanks, and a word token whose bit is still set becomes its word and loses its bit. Any other word token is copied through unchanged. Clearing the bit is what makes "first occurrence only" explicit.

The set of words is a parameter because the line and the key need different answers to the same question. For the line I pass everything that is present, so each word token expands once. For the key I pass at most the PROBLEM bit. The alternative is to build line and key together in a single loop, with a flag for being past the ANSWER token. That saves a second look at the tail, but it mixes two rules in one loop body again, which is exactly what I want to get away from.

AnswerKeyOf finds the first ANSWER token and works on the raw text behind it. The one subtle point is the PROBLEM token. Today the first PROBLEM token of the whole line is expanded before the key is cut, so it appears as a word in the key only if it comes after the ANSWER token. If a PROBLEM token already stands in front of ANSWER, a second one behind it stays a byte. I reproduce this by checking the text before the ANSWER token with TokensIn, and by passing the PROBLEM bit only when that part does not hold it.

A line made of byte 128, a blank and byte 134 shows the key rule. Under the present lines the ANSWER token is expanded first and the key is taken from the rest, so the key is byte 134 after trimming, assuming UpperAnsi leaves that byte alone. The loop then expands byte 134, and the stored line reads "ANSWER None". Under the new lines ExpandTokens gives "ANSWER None" for the line, and AnswerKeyOf expands the tail with only the PROBLEM bit, so the key is again byte 134.

That key looks odd, since a student types a word and not a token byte. I still do not want to change it here. Whatever compares answers may already allow for it, and that has to be checked before anyone alters it. The useful step now is that the comment on AnswerKeyOf says so openly, so that a later decision can be made on purpose and in one place.

A second example covers marks, blanks and repeats: "#", byte 127, " 5", byte 139, "x" and byte 127 again. Today the mark is dropped, byte 139 becomes two blanks, and ExpandFirst replaces the first byte 127. The result is "PROBLEM 5  x" followed by a raw byte 127, and the line is marked. In the new walk the first byte 127 finds its bit set and becomes the word, byte 139 becomes two blanks, and the last byte finds its bit cleared and is copied. The text and the mark are the same, and the problem count goes up by one in both cases, because it counts lines that hold the token and not occurrences.

The marks move into ExpandLine, where they are needed for LineMarked. The leading run of "#" can be measured on the raw line because no expansion produces a "#", so nothing new can join that run. A line made only of "#" gives npos from find_first_not_of, and the std::min with raw.size() that is already in use turns this into an empty marked line. An empty line gives zero and stays unmarked. Both cases work as they do now.

Lines without any token deserve their own branch. At present such a line only loses its marks and is moved into the table, without a fresh string being built. I keep that by testing present against zero, erasing the marks in place and moving raw. Lines that hold only word tokens are edited in place today and will be copied once instead. In exchange they are no longer searched again for each word, which seems a fair trade for lines of lesson text, and I make no claim of a measurable gain.

The order of effects in ExpandLine has to survive. The counters are raised first and then compared with MaxProblems, and the subscript error is thrown before anything is written to that counter's places or to LessonLines and LineMarked. I leave the counting statements where they stand and store the line and its mark at the end, so a load that fails on too many tokens leaves the tables as it does today. The string_view over raw is safe because it is last used before raw is erased or moved.

TokensIn has to accept a std::string_view, since AnswerKeyOf asks it about part of a line. A std::string converts to that implicitly, and its body only iterates over the characters. HoldsBlanksToken and ExpandFirst have no remaining purpose once the walk handles both kinds of token, so they go. All of this is internal to the loader, and callers such as the problem navigation and the progress code still call LoadLessonFile and get the same caption and tables.

Tests should pin the cases where the stages interact, because a rewrite like this would slip there. I would cover a repeated word token in one line, a PROBLEM token before ANSWER, after it and on both sides, and a "None" token behind ANSWER with both the line and the key checked. For byte 128, " a" and byte 127 the line must be "ANSWER aPROBLEM" and the key "APROBLEM". A marked line that starts with a blanks token after its "#" and a plain line without tokens complete the set. Each of these expectations holds for the present lines as well, so the tests can be written first.

@@ -24,7 +24,7 @@
 }();
 
 // The tokens held in a line, one bit each.
-unsigned TokensIn(const std::string& line) {
+unsigned TokensIn(std::string_view line) {
     unsigned present = 0;
     for (char c : line)
         present |= TokenBits[static_cast<unsigned char>(c)];
@@ -35,71 +35,74 @@
     return (present >> (token - FirstToken)) & 1u;
 }
 
-// True when the tokens held include a blanks token: the bits above the word tokens.
-bool HoldsBlanksToken(unsigned present) {
-    return (present >> (FirstBlanksToken - FirstToken)) != 0;
-}
-
-// Replaces the first occurrence of a word token by its word; returns the position after it.
-size_t ExpandFirst(std::string& line, int token) {
-    const std::string_view word = TokenWord(static_cast<unsigned char>(token));
-    size_t at = line.find(static_cast<char>(token));
-    line.replace(at, 1, word);
-    return at + word.size();
-}
-
-// Drops the leading "#" marks and expands every blanks token in one walk. Replacing
-// one of each token per pass until nothing changes ends in the same line: expansions only add
-// blanks, so the marks removed are exactly the line's leading run of "#".
-std::string ExpandBlanksAndMarks(std::string raw, bool blanksTokens, bool& marked) {
-    size_t start = std::min(raw.find_first_not_of('#'), raw.size());
-    marked = start > 0;
-    if (!blanksTokens) {
-        raw.erase(0, start);
-        return raw;
-    }
-    auto isBlanksToken = [](char c) { return IsBlanksToken(static_cast<unsigned char>(c)); };
+// Expands the tokens of raw text in one walk:
+// - a blanks token becomes its blanks, wherever it stands;
+// - a word token held in words (one bit each) becomes its word the first time it comes;
+// - a word token that comes again, or that words leaves out, stays as its byte.
+std::string ExpandTokens(std::string_view raw, unsigned words) {
+    auto isToken = [](char c) { return IsToken(static_cast<unsigned char>(c)); };
     std::string line;
     line.reserve(raw.size() + 64);
-    const char* from = raw.data() + start;
+    const char* from = raw.data();
     const char* end = raw.data() + raw.size();
     for (;;) {
-        const char* token = std::find_if(from, end, isBlanksToken);
+        const char* token = std::find_if(from, end, isToken);
         line.append(from, token);
         if (token == end)
             return line;
-        line.append(TokenBlankCount(static_cast<unsigned char>(*token)), ' ');
+        const auto byte = static_cast<unsigned char>(*token);
+        if (IsBlanksToken(byte)) {
+            line.append(TokenBlankCount(byte), ' ');
+        } else if (Holds(words, byte)) {
+            line.append(TokenWord(byte));
+            words &= ~static_cast<unsigned>(TokenBits[byte]);
+        } else {
+            line.push_back(*token);
+        }
         from = token + 1;
     }
 }
 
-// Expands one lesson line i and counts its PROBLEM and ANSWER tokens. A 37th token does not
+// The answer key of raw text that holds an ANSWER token: what follows the first one, in upper
+// case and trimmed. Its blanks tokens are expanded, but of the word tokens only PROBLEM is, and
+// only when the line's first PROBLEM token comes after the ANSWER token. Every other word
+// token stays in the key as its byte, although the lesson line itself shows the word.
+std::string AnswerKeyOf(std::string_view raw) {
+    const size_t at = raw.find(static_cast<char>(AnswerToken));
+    const bool problemBefore = Holds(TokensIn(raw.substr(0, at)), ProblemToken);
+    const unsigned words = problemBefore ? 0u : TokenBits[ProblemToken];
+    const std::string key = ExpandTokens(raw.substr(at + 1), words);
+    return platform::TrimBlanks(platform::UpperAnsi(key));
+}
+
+// Stores lesson line i expanded and counts its PROBLEM and ANSWER tokens. A 37th token does not
 // fit the 36 places and fails the load as the runtime's subscript check would.
 void ExpandLine(ProgramState& state, int16_t i, std::string raw) {
-    unsigned present = TokensIn(raw);
-    bool marked = false;
-    std::string line = ExpandBlanksAndMarks(std::move(raw), HoldsBlanksToken(present), marked);
+    // No expansion adds a "#", so the marks are exactly the raw line's leading run of them.
+    const size_t marks = std::min(raw.find_first_not_of('#'), raw.size());
+    const std::string_view text = std::string_view(raw).substr(marks);
+    const unsigned present = TokensIn(text);
     if (Holds(present, ProblemToken)) {
-        ExpandFirst(line, ProblemToken);
         ++state.ProblemCount;
         if (state.ProblemCount > MaxProblems)
             throw platform::RuntimeError(platform::ErrSubscriptOutOfRange);
         state.ProblemStartLine[state.ProblemCount] = i;
     }
     if (Holds(present, AnswerToken)) {
-        size_t keyAt = ExpandFirst(line, AnswerToken);
         ++state.AnswerCount;
         if (state.AnswerCount > MaxProblems)
             throw platform::RuntimeError(platform::ErrSubscriptOutOfRange);
         state.AnswerLine[state.AnswerCount] = i;
-        state.AnswerKey[state.AnswerCount] =
-            platform::TrimBlanks(platform::UpperAnsi(line.substr(keyAt)));
+        state.AnswerKey[state.AnswerCount] = AnswerKeyOf(text);
     }
-    for (int token = AnswerToken + 1; token < FirstBlanksToken; ++token)
-        if (Holds(present, token))
-            ExpandFirst(line, token);
-    state.LessonLines[i] = std::move(line);
-    state.LineMarked[i] = marked;
+    if (present != 0) {
+        state.LessonLines[i] = ExpandTokens(text, present);
+    } else {
+        // Nothing to expand: the line read is kept, without its marks.
+        raw.erase(0, marks);
+        state.LessonLines[i] = std::move(raw);
+    }
+    state.LineMarked[i] = marks > 0;
 }
 
 // Reads the whole lesson; throws RuntimeError on any failure.
